The page tests for the property sheet only say whether the tab control grows at all. If a page is too wide but not too tall, a tab that also gained height would still pass, because the sheet and the buttons follow it. A tab that shrank would pass as a sheet left alone. The tests should state the direction in which the tab grows and fail when the other direction changes. Please cover a sheet that is short of width only and one that is short of height only. The sizing rule also needs cases where one dimension fits exactly while the other is one unit over.

CreateAndCheck takes a single bool, grows, and uses it in two places. It compares dx > 0 || dy > 0 with grows, and it expects one invalidation of the sheet when grows is true and none otherwise. Everything else is relative: dx and dy are read from the tab before and after the page is made, and the sheet must be wider by dx and taller by dy. So the helper shows that the windows agree with each other, but it says very little about whether the tab itself grew correctly.

The cause is the disjunction. Take a tab that is high enough but too narrow, and suppose the plug-in widened it by 300 and, by mistake, also heightened it by 50. Then dx is 300 and dy is 50, the disjunction is true, and grows is true, so the check passes. The sheet checks add the same 50 to the expected height, so they pass as well. The mistake goes unnoticed because the deltas come from the very window that is wrong.

The opposite expectation has a gap too. With grows false, a tab that ended up 5 units narrower gives dx of -5 and dy of 0. Neither is greater than 0, so the left side is false and matches grows. The sheet is then expected to be 5 units narrower, which would hold if it followed the tab. A test named ASmallerPageLeavesTheSheetAsItIs should not accept that result.

The two page tests also never exercise one direction alone. The large layout has a tab of 986 by 640, which holds the device page, and the small one has a tab of 60 by 40, which is short both ways. The case in between, where one edge must move and the other must stay, is where a mix-up of width and height would show. In the small layout both edges move, so a change in either one is enough for the present check.

I want the caller to name the expected growth rather than pass a truth value. An enumeration with None, Wider, Taller and Both fits, since those are the four possible outcomes. Two bools would carry the same information, but a call with true and false side by side does not say which one is the width, and swapping them would compile silently. Keeping the bool and adding separate assertions in the new tests is no better, because dx and dy are local to CreateAndCheck and the host is gone when it returns.

Inside the helper I split the check into its two halves. dx > 0 must equal whether the tab is expected to be wider, and dy > 0 whether it is expected to be taller. I also require dx and dy to be at least 0. Together these mean that a direction not named must have a delta of exactly 0. For the example above, dy of 50 under Wider fails the second comparison, and dx of -5 under None fails the lower bound. A correct result of 300 and 0 under Wider passes all four.

This is strictly stronger than what it replaces. For Both, each delta must be positive, which implies the old disjunction, and for None both are 0, which implies its negation. I considered stating exact sizes instead, but that would tie the tests to the size of the device page, and the helper's comment says on purpose that no absolute sizes are expected here. The direction is known from the layout alone, so it can be stated without giving up that property.

The invalidation count keeps its meaning: 0 for None and 1 for anything else. A sheet that grows one way still has to be redrawn once, and a second invalidation would suggest that the two directions are handled as separate resizes. I expect one resize to serve both directions, because ComputeSheetGrowth hands back a single grows flag along with both new sizes and both deltas.

For the new layouts I start from the large sheet, because that test already establishes that 986 by 640 is enough for the page. Setting the tab's right edge to 67 and the page window's to 63 leaves the tab 60 wide and 640 high. Setting the bottom edges to 47 and 45 instead leaves it 986 wide and 40 high. Those are the short measures of the small layout, so each new test combines one dimension known to suffice with one that is far too small for a device page.

Only the right and bottom edges change, so the page window stays 4 right of and 23 below the tab's corner in both layouts. That matters because the rule takes the page window's place within the tab into account, and moving the corner would bring in a second difference. To share the layout I move the construction of the large sheet out of its test into a small function that returns it. Copying the rectangles and the button shift of 240 into three tests would make it easy for them to drift apart.

That the 60 by 40 tab is short in both directions is something the present disjunction does not prove. The device page is probably several hundred units each way, since the sheet meant to hold it is 1000 by 700, so a page under 50 wide or about 60 high is not plausible. I am therefore comfortable expecting Both for the small layout, and expecting the short direction to grow in each of the new ones.

The rule's own table deserves the same attention. It has a widget of 396 by 100 and one of 100 by 421, so one direction is over by a unit while the other has plenty of room. The row that fits exactly, 395 by 420, is over in neither. What is missing is the meeting of the two. A widget of 396 by 420 should give 407 by 400, and one of 395 by 421 should give 406 by 401. A bound that is off by one in the fitting direction would give itself away there while the other direction legitimately grows.

I place those two rows before the last one, so that the 500 by 600 widget remains last and the 396 by 100 widget remains third, as the comments in that test refer to rows by position. What these tests should pin down is then clear at both levels: the rule keeps the fitting dimension at its limit, and the real sheet keeps the corresponding edge where it was. Nothing outside the tests changes, and the existing rows and layouts keep their values.

@@ -32,6 +32,8 @@
         {{107, 107, 513, 507}, {0, 0, 395, 420}, {111, 130, 509, 503}, false, 0, 0},  // exactly fits
         {{107, 107, 513, 507}, {0, 0, 396, 100}, {111, 130, 509, 503}, true, 407, 400},
         {{107, 107, 513, 507}, {0, 0, 100, 421}, {111, 130, 509, 503}, true, 406, 401},
+        {{107, 107, 513, 507}, {0, 0, 396, 420}, {111, 130, 509, 503}, true, 407, 400},  // height exactly fits
+        {{107, 107, 513, 507}, {0, 0, 395, 421}, {111, 130, 509, 503}, true, 406, 401},  // width exactly fits
         {{107, 107, 513, 507}, {0, 0, 500, 600}, {111, 130, 509, 503}, true, 511, 580},
     };
     for (const Case& c : cases) {
@@ -50,14 +52,36 @@
     }
 }
 
+// The directions in which a page makes the tab control grow.
+enum class TabGrowth { None, Wider, Taller, Both };
+
+// A sheet whose tab area holds the device page. Tests that need a tab too small in one direction
+// start from it and pull in that edge alone.
+SheetLayout LargeSheet()
+{
+    SheetLayout large;
+    large.sheet = RECT{100, 100, 1100, 800};
+    // The tab is 986 x 640. The page window keeps the offset of 4 and 23 from its corner that the
+    // rule's own test uses.
+    large.tab = RECT{7, 7, 993, 647};
+    large.page = RECT{11, 30, 989, 643};
+    // Both edges move by the same 240, so the buttons sit lower but keep their height.
+    for (RECT* button : {&large.ok, &large.cancel, &large.apply, &large.help}) {
+        button->top += 240;
+        button->bottom += 240;
+    }
+    return large;
+}
+
 // Builds on PluginTest, so COM is ready before the host loads the plug-in, and no fake HAL object
 // may be left when the test ends.
 class SheetOfAPage : public PluginTest {
 protected:
     // Measures the sheet, tab and buttons, creates page 0, and measures again. The tab's own
     // growth gives dx and dy, and the sheet and every button measured must follow by exactly that
-    // much, so no absolute sizes are expected here.
-    void CreateAndCheck(const SheetLayout& layout, bool grows)
+    // much, so no absolute sizes are expected here. growth names the directions in which the tab
+    // must grow; in any other direction it must keep its size.
+    void CreateAndCheck(const SheetLayout& layout, TabGrowth growth)
     {
         FakePropertySheetHost host(InstallPlugin(), layout);
         ASSERT_TRUE(host.Loaded());
@@ -78,13 +102,20 @@
         GetWindowRect(host.Tab(), &tabAfter);
         const LONG dx = Width(tabAfter) - Width(tabBefore);
         const LONG dy = Height(tabAfter) - Height(tabBefore);
-        EXPECT_EQ(dx > 0 || dy > 0, grows);
+        // The tab never shrinks, so a direction that is not expected to grow has a delta of 0.
+        const bool wider = growth == TabGrowth::Wider || growth == TabGrowth::Both;
+        const bool taller = growth == TabGrowth::Taller || growth == TabGrowth::Both;
+        EXPECT_GE(dx, 0);
+        EXPECT_GE(dy, 0);
+        EXPECT_EQ(dx > 0, wider) << dx;
+        EXPECT_EQ(dy > 0, taller) << dy;
         // One rectangle is in client coordinates and the other on the screen. Only widths and
         // heights are compared, so the different origins don't matter.
         EXPECT_EQ(Width(sheetAfter), Width(sheetBefore) + dx);
         EXPECT_EQ(Height(sheetAfter), Height(sheetBefore) + dy);
-        // A sheet that grew is invalidated exactly once, and one that kept its size not at all.
-        EXPECT_EQ(platform::windows::InvalidationCount(host.Sheet()), grows ? 1 : 0);
+        // A sheet that grew is invalidated exactly once, whether in one direction or in both, and
+        // one that kept its size not at all.
+        EXPECT_EQ(platform::windows::InvalidationCount(host.Sheet()), growth == TabGrowth::None ? 0 : 1);
         int i = 0;
         for (int id : {1, 2, 0x3021, 9}) {
             const RECT now = host.ClientRectOf(host.Button(id));
@@ -104,19 +135,7 @@
 
 TEST_F(SheetOfAPage, ASmallerPageLeavesTheSheetAsItIs)
 {
-    // A sheet whose tab area holds the device page.
-    SheetLayout large;
-    large.sheet = RECT{100, 100, 1100, 800};
-    // The tab is 986 x 640. The page window keeps the offset of 4 and 23 from its corner that the
-    // rule's own test uses.
-    large.tab = RECT{7, 7, 993, 647};
-    large.page = RECT{11, 30, 989, 643};
-    // Both edges move by the same 240, so the buttons sit lower but keep their height.
-    for (RECT* button : {&large.ok, &large.cancel, &large.apply, &large.help}) {
-        button->top += 240;
-        button->bottom += 240;
-    }
-    CreateAndCheck(large, false);
+    CreateAndCheck(LargeSheet(), TabGrowth::None);
 }
 
 TEST_F(SheetOfAPage, ALargerPageMovesTheTabTheSheetAndItsButtons)
@@ -126,7 +145,25 @@
     // sheet and buttons keep their default places.
     small.tab = RECT{7, 7, 67, 47};
     small.page = RECT{11, 30, 63, 45};
-    CreateAndCheck(small, true);
+    CreateAndCheck(small, TabGrowth::Both);
+}
+
+TEST_F(SheetOfAPage, APageThatIsOnlyTooWideLeavesTheHeightAsItIs)
+{
+    // The tab is 60 x 640: high enough for the device page, but too narrow.
+    SheetLayout narrow = LargeSheet();
+    narrow.tab.right = 67;
+    narrow.page.right = 63;
+    CreateAndCheck(narrow, TabGrowth::Wider);
+}
+
+TEST_F(SheetOfAPage, APageThatIsOnlyTooTallLeavesTheWidthAsItIs)
+{
+    // The tab is 986 x 40: wide enough for the device page, but too low.
+    SheetLayout low = LargeSheet();
+    low.tab.bottom = 47;
+    low.page.bottom = 45;
+    CreateAndCheck(low, TabGrowth::Taller);
 }
 
 }  // namespace
